The tutorial tables depend on rules that so far exist just as comments. The enemy topic and the topic of every page must exist, or the help window gains a stray topic. Page ids must be distinct and outside the enemy range, or a page hides behind another one. Breaking these rules compiles silently today. The build should stop with a clear message, while the content stays unchanged.

The constants and tables here are tied together by number alone. The comment on kEnemyTopic says what happens when its id has no row in kTopics: addPage makes an extra topic titled with the first enemy's name. The comment on kFirstEnemyType says that the enemy range must stay clear of the ids in kPages, because pages with a shared id land in one deque and getTutorialPage returns just the first of them. Nothing enforces either rule. Someone who adds a page has to remember both, and a mistake shows only when a player opens the help window.

The tables are constexpr, so the compiler can check these rules itself. I prefer static_assert to a check inside addContent, because a runtime check would need some way to report the fault and would run at every start for data that cannot change after the build. Deriving kEnemyTopic from a title lookup would tie it to display text, which is more likely to be reworded than an id. It would also do nothing for the page rows. A small lookup, isKnownTopic, serves both the enemy topic and the topic column of kPages.

Two mistakes show the difference. If kEnemyTopic becomes 70 and kTopics has no row 70, the file compiles today and the enemy pages go to a new topic with an enemy's name. With the assertion, the build stops with "kEnemyTopic has no row in kTopics". If a new page gets the id 5612, it compiles today and shares its deque with the enemy of type 5612, so getTutorialPage(5612) returns the table's page. With the assertion, pageIdsAreDistinct returns false because 5612 lies between 5610 and 5630. Two table rows with the same id, say 10, make it return false as well.

A topic of -1 has to remain legal, since TutorialListWindow treats it as a page outside the topics, so pagesUseKnownTopics accepts it explicitly. The enemy range is inclusive at both ends, so the comparison uses >= and <=. The inner loop compares every row with every other one and skips the row itself by address; the quadratic cost falls on the compiler and is small for a table of this size. One limit remains: if kEnemyTopic names an existing but wrong topic, the assertion still holds, so the comment keeps saying which row it must match.

At run time nothing changes, because the new functions are used only in static_assert and addContent stays as it is. ApplicationLoading.cpp calls registerTutorialContent() and gets the same topics and pages as before. A successful compile already proves that the present rows satisfy the rules, so I see no need for a new runtime test. To confirm that the assertions work, it is enough to give one row a duplicate id or an unknown topic temporarily and check that the build fails with the matching message.

@@ -17,11 +17,11 @@
 namespace {
 
 // Has to equal the id of the Enemies row in kTopics. With an id that is not in that table, addPage
-// would create an extra topic titled with the first enemy's name.
+// would create an extra topic titled with the first enemy's name; the build stops on such an id.
 constexpr int32_t kEnemyTopic = 7;
 // An enemy type doubles as the tutorial id of its page, so this range must stay clear of the ids
 // in kPages, which run from 0 to 41. Pages that share an id land in the same deque, and
-// getTutorialPage hands out just the first of them.
+// getTutorialPage hands out just the first of them. The build stops on a shared id.
 constexpr int32_t kFirstEnemyType = 5610;
 // Inclusive: 5610 to 5630 gives 21 enemy pages.
 constexpr int32_t kLastEnemyType = 5630;
@@ -170,6 +170,43 @@
      "Arena turrets defend your base against the enemies your opponents send. Place them to cover every way in."},
 };
 
+// The tables refer to each other by number alone, so the compiler checks that the numbers fit.
+constexpr bool isKnownTopic(int32_t id)
+{
+    for (const TopicRow& topic : kTopics) {
+        if (topic.id == id)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool pagesUseKnownTopics()
+{
+    for (const PageRow& page : kPages) {
+        if (page.topic != -1 && !isKnownTopic(page.topic))
+            return false;
+    }
+    return true;
+}
+
+// No two rows share an id, and none takes the id of an enemy page.
+constexpr bool pageIdsAreDistinct()
+{
+    for (const PageRow& page : kPages) {
+        if (page.id >= kFirstEnemyType && page.id <= kLastEnemyType)
+            return false;
+        for (const PageRow& other : kPages) {
+            if (&other != &page && other.id == page.id)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(isKnownTopic(kEnemyTopic), "kEnemyTopic has no row in kTopics");
+static_assert(pagesUseKnownTopics(), "a page in kPages names a topic without a row in kTopics");
+static_assert(pageIdsAreDistinct(), "a page id in kPages is used twice or lies in the enemy range");
+
 // Appends without looking for earlier entries: a second run on the same window would double the
 // topic rows and the pages. The caller therefore checks first that the topics are empty.
 void addContent(TutorialListWindow* window)
